The mixer test fixture always unsets SDL_AUDIODRIVER after a test, even when the process was started with a value. Whatever runs later in the same process then loses the caller's driver choice and may open a real device. After each mixer test, the variable should be as it was before.

TearDown in MixerTest calls unsetenv("SDL_AUDIODRIVER") unconditionally. That is right only if the variable was absent when the test began. The environment belongs to the whole process, so the fixture throws away a setting it did not make. A build machine without speakers may well export SDL_AUDIODRIVER=dummy for the whole run. After the first mixer test that value is gone, and any later code in the process that opens SDL audio without setting the variable itself falls back to SDL's own choice of driver.

The fixture has to remember what it found. I read the variable in SetUp and keep it in an std::optional<std::string>, because absent and set are different states, and a variable that is set but empty should also come back as it was. The value must be copied into a string: the pointer from getenv may become invalid once setenv changes the same variable, which the tests presumably do to pick their driver. Simply dropping the unsetenv call would be shorter, but it would leak a test's driver into whatever runs next.

Order matters in both functions. GoogleTest still calls TearDown when SetUp fails, so the value is read before create_directories, which can throw. Otherwise a failure there would leave the optional empty, and TearDown would unset the caller's value after all. In TearDown the variable is restored before remove_all, which can also throw.

If the process starts with SDL_AUDIODRIVER=dummy and a test switches to another driver, the variable is missing after TearDown today; with the saved value it is dummy again. If the process starts without the variable, the optional stays empty and TearDown still calls unsetenv, so that case ends as it does now. The checks inside the tests are unaffected, since SetUp only reads the variable. To confirm the behaviour, a check has to look at the environment after the fixture has finished, with the variable set beforehand and again with it absent.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -55,14 +56,25 @@
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first, as TearDown runs even when a later step here fails. The text is copied because
+    // setenv may invalidate the pointer.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore_ = driver;
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("wumblers-mixer-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
+    // The environment is shared by the whole process, so a driver chosen by whoever started it
+    // is put back for the tests that follow.
+    if (driverBefore_) {
+      setenv("SDL_AUDIODRIVER", driverBefore_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
     std::filesystem::remove_all(dir_);
   }
+  // SDL_AUDIODRIVER as it was before the test; empty when it was not set.
+  std::optional<std::string> driverBefore_;
   std::filesystem::path dir_;
   engine::Runtime runtime_;
 };
